When the wheel coasts after a fast release, the slowdown thresholds and step sizes are written out twice, once for each direction of turning. Anyone tuning the feel has to change both copies and keep the signs right, or the wheel will slow differently one way than the other. Please have the slowdown schedule stated once and applied in both directions, with coasting behaving exactly as it does today.

Each coasting step picks its size from how near the angle `now` is to `target`. The `target > 0` branch compares `now` with 0.75, 0.85 and 0.95 of the target and chooses 0.01, 0.008, 0.005 or 0.003. The other branch holds the same three fractions and four sizes, but negates both sides of each comparison and the result. So the schedule consists of seven numbers, each written twice. The comment gives figures for a target of 0.75 and does not mention the negative side. If someone changes one fraction in only one branch, the code still compiles and the wheel slows differently depending on the direction of the drag.

I want the schedule in one function beside `hundredths`, because both are small pure calculations on the coasting angle. It takes `now` and `target`, derives a `direction` of 1 or -1, multiplies both values by it, runs a single chain of comparisons and returns the step with its sign restored. `inertialEffectStep` then only adds the result to the angle. A table of fractions and sizes would also remove the repetition, but for four cases the chain of ifs is easier to read.

The tempting shortcut is to compare `std::abs(now)` with `std::abs(target)`, but that is not equivalent when the two have opposite signs, which probably can happen if the ring's last move went against the overall drag. With `target` at -0.25 and `now` at 0.5, the present code compares -0.5 with 0.1875 and steps by -0.01. Absolute values would compare 0.5 with 0.1875, 0.2125 and 0.2375, fall through all three, and crawl at -0.003. Multiplying by the direction keeps the -0.5 and therefore the -0.01. A target of exactly zero has to keep going down the negative path as well, so the direction test stays `target > 0`, with -1 for everything else.

For an ordinary case, take `target` 0.75 and `now` 0.6. The angle is past 0.5625 but below 0.6375, so the step is 0.008 both now and afterwards. With -0.75 and -0.6 the present second branch gives -0.008, and the single chain sees the same 0.6 and 0.75 and returns -1 times 0.008. Multiplying a double by 1 or -1 is exact, and rounding is symmetric in sign, so the comparisons and the stored float should match to the last bit, not just approximately. That matters because coasting ends on an equality of `hundredths`.

The comment about step sizes belongs with the schedule, and its reference to the test above has to be reworded, since that test stays in `inertialEffectStep`. The function is local to this source file, so a test has to go through the control: coast once in each direction and check that the angle advances by mirrored amounts in each of the four ranges. A case where the angle starts on the far side of zero from its target is worth adding, because that is where a later simplification to absolute values would go wrong.

@@ -36,6 +36,26 @@
 long hundredths(float angle)
 {
     return long(angle * 100);
+}
+
+// The signed step that takes the coasting angle `now` on towards `target`. Steps shrink as the
+// target nears: for 0.75 they are 0.01 below 0.5625, 0.008 below 0.6375, 0.005 below 0.7125, then
+// 0.003; a negative target mirrors this. Larger steps than a hundredth could jump over the value
+// at which coasting stops.
+double coastingStep(float now, float target)
+{
+    // Both are measured the way the target lies from zero. An angle still on the other side of
+    // zero comes out negative and so takes the largest step.
+    const double direction = target > 0 ? 1 : -1;
+    const double covered = direction * double(now);
+    const double whole = direction * double(target);
+    if (covered < 0.75 * whole)
+        return direction * 0.01;
+    if (covered < 0.85 * whole)
+        return direction * 0.008;
+    if (covered < 0.95 * whole)
+        return direction * 0.005;
+    return direction * 0.003;
 }
 
 } // namespace
@@ -292,30 +312,7 @@
         inertialEffectEnded();
         return;
     }
-    // Steps shrink as the target nears: for 0.75 they are 0.01 below 0.5625, 0.008 below 0.6375,
-    // 0.005 below 0.7125, then 0.003. Larger steps than a hundredth could jump over the value at
-    // which the test above stops.
-    double step;
-    if (target > 0) {
-        if (now < 0.75 * target)
-            step = 0.01;
-        else if (now < 0.85 * target)
-            step = 0.008;
-        else if (now < 0.95 * target)
-            step = 0.005;
-        else
-            step = 0.003;
-    } else {
-        if (-now < -0.75 * target)
-            step = -0.01;
-        else if (-now < -0.85 * target)
-            step = -0.008;
-        else if (-now < -0.95 * target)
-            step = -0.005;
-        else
-            step = -0.003;
-    }
-    m_inertialAngle = float(double(now) + step);
+    m_inertialAngle = float(double(now) + coastingStep(now, target));
     // The angle began at the drag's last m_angleDiff and counts from the same starting transforms,
     // so coasting carries on without a jump.
     rotateWheelWithAngleDiff(m_inertialAngle);
